The table-driven failure tests for the event source are too weak. They fail only at fixed places in the reactor list. They compare the names and order of rollback notifications but not their arguments, so a rollback sent with the wrong database would pass. They also skip the vetoable xref start, and they run all rows inside one test, where one bad row is hard to isolate. We want every announced row tried with the failure at each of three places in the list, as separately reported tests, with the arguments of announcements and rollbacks checked and the vetoable start included.

FailureRollsBackEveryReactorToldSoFar loops over kAnnouncements, registers three editor recorders, and lets the second one throw for the row. It then compares m_journal.all() with four lines: the row for "1" and "2", then the rollback for "1" and "2". That pins the order well, but only for one failing position. PlainFailureStillTellsTheRestAndReachesTheAnnouncer has the same shape: "1" and "2" always fail, and only "3" is inspected.

The larger gap is in the arguments. Journal::all() joins only who and tag, so the keys that each recorder stores are never read in the rollback loop. Suppose a row with pTo and pFrom were undone with pFrom instead of pTo. The tags would be identical and the loop would pass. The successful-delivery test does compare keys, so failed deliveries are held to a lower standard than successful ones.

The cause is that the expected rollback arguments are not available to a loop. KA_VALUES forwards only Tag, Name and Args, and KA_CASE_ROLLBACK accepts RollbackArgs but drops it. The table already states what each rollback should carry, so I want to take it from there. Writing the expected arguments by hand for each row would duplicate the table and fall behind as soon as a row is added.

So KA_VALUES passes its variable arguments on, and the rollback variant generates a rollbackKeys_ method next to fire_ and keys_. This should resolve without new members. The source presumably builds the rollback call from the parameters of the announcement, and Values has one member per parameter name. Announcement gets a matching rollbackKeys pointer, which is null for plain rows just as rollbackTag is.

One preprocessor detail matters here. Plain and unfired rows have no rollback columns, so their KA_VALUES_ variants must tolerate an empty tail. I make them variadic, as the KA_CASE_ macros already are. The rollback variant forwards RollbackName to the plain variant, so that call never has an empty variable part either.

The comparison itself goes into one fixture helper, expectArguments. It checks entries with the row's tag against keys, and entries with the rollback tag against rollbackKeys. Other entries are left alone, because the extra xrefSubCommandStart record has a different argument list. The successful-delivery loop contains the same comparison for the row alone, so it uses the helper too and keeps its meaning. In that loop the rollback branch finds nothing, since nobody throws.

For the failing position I prefer value-parameterized tests to a further nested loop. The present loops have to create fresh recorders, clear the journal, skip rows with continue, and take all three reactors off the list again before the next row. With three positions, that bookkeeping would multiply. As parameters, each combination of row and position gets its own source, journal and recorders, and the cleanup disappears. A broken row then shows up under its own name, such as beginWblockAll_failingAt2.

Rollback rows and plain rows become two suites over a common fixture, because they react to a failure in different ways. The event source documents this: a rollback delivery stops at the thrower and undoes everyone told so far, the thrower included, while a plain delivery still tells the others and reports the first exception. A small function selects the rows by whether rollbackTag is set, so every fired row lands in exactly one suite.

Take a rollback row and look at the values. Today the only outcome checked is the row for "1" and "2" followed by the rollback for "1" and "2". With failing() equal to 0, the expected journal shrinks to "1" with the row and "1" with the rollback. With failing() equal to 2, it has six lines for an ordinary row: three announcements, then three rollbacks. The last case would expose a source that leaves out the final reactor, and the first would expose one that rolls back reactors it never reached.

The vetoable start is skipped today because an editor reactor records it twice. That is no reason to leave it out, since the expected list can be computed. A reactor that does not fail records xrefSubCommandStartVetoable and then xrefSubCommandStart. The failing one throws from onNotify, which runs inside record and before the base version is called, so it records only the first tag. With failing() equal to 1, the announcements are therefore two lines for "1" and one for "2", followed by the two rollbacks. The editorTags helper holds this rule, and the successful-delivery test shares it.

In the plain suite, the reactor at the failing position throws std::runtime_error, and its successor, if there is one, throws std::logic_error. With failing() equal to 0 this is exactly the present situation, with a healthy third reactor behind two failing ones. With 1, the last two reactors fail, and with 2 only the last does. The types are unrelated, so EXPECT_THROW still tells the first failure from the second. I compare the whole journal here, not only the entries of "3", so order and the absence of extra notifications are covered as well.

The failing lambda has to throw only when the tag equals the row's own tag. If it threw for everything, the thrower would also fail in the rollback, and the test would mix two questions. The lambda reads the row through this, which is safe because the parameter and the fixture both outlive the delivery.

Parameter printing needs some care. Without help, the test framework prints an Announcement as raw bytes, including member pointers, which is useless in a failure message. A PrintTo overload prints the tag instead. The tags already serve as suffixes of generated method names, so they are unique and usable as test names.

Two consequences remain. The old test names become suite and row names, so a filter that mentions them would have to follow; I still have to check whether any script does that. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has, given the language features in use. The event source itself does not change, because these expectations follow from its documented delivery rules.

@@ -1,8 +1,9 @@
 /*
  * Tests an event source that passes each announcement on to a list of registered reactors. The two
  * notification tables are expanded several times here, into the overrides of the recording
- * reactors, into a fire and a keys method per row in Values, and into the array kAnnouncements, so
- * loops over that array follow the tables. A test registers recorders with m_source, fires a row,
+ * reactors, into the fire and keys methods of each row in Values, and into the array
+ * kAnnouncements, so the loops over that array and the suites that make one test of each row and
+ * failing position follow the tables. A test registers recorders with m_source, fires a row,
  * and reads from the shared Journal who was told what, in which order and with which arguments.
  * Through onNotify a recorder can throw or change the reactor list in the middle of a delivery.
  * The tests settle order, rollback after a failure, vetoes, list changes and ownership.
@@ -18,9 +19,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -191,16 +194,21 @@
   int activity = 7;
 
 // Rows the source does not announce get neither a fire nor a keys method.
-#define KA_VALUES_NOT_FIRED(Tag, Name, Args)
+#define KA_VALUES_NOT_FIRED(Tag, Name, Args, ...)
 // Args brings its own parentheses, and the names in it resolve to members of Values. One argument
 // list therefore serves both to fire the row and to compute the keys expected from it.
-#define KA_VALUES_PLAIN(Tag, Name, Args)                          \
+#define KA_VALUES_PLAIN(Tag, Name, Args, ...)                     \
   void fire_##Tag(KaRxEventImpl* pSource) { pSource->fire_##Name Args; } \
   Keys keys_##Tag() { return ArgKeys::all Args; }
-#define KA_VALUES_ROLLBACK(Tag, Name, Args) KA_VALUES_PLAIN(Tag, Name, Args)
+// The arguments of a rollback are taken from those of the announcement, so the names in
+// RollbackArgs resolve here as well and give the keys expected from the rollback.
+#define KA_VALUES_ROLLBACK(Tag, Name, Args, RollbackName, RollbackArgs) \
+  KA_VALUES_PLAIN(Tag, Name, Args, RollbackName)                        \
+  Keys rollbackKeys_##Tag() { return ArgKeys::all RollbackArgs; }
 // The Delivery column completes the macro name, so a new kind of delivery needs its own KA_VALUES_
 // macro, and a KA_CASE_ one below.
-#define KA_VALUES(Tag, Name, Params, Args, Delivery, ...) KA_VALUES_##Delivery(Tag, Name, Args)
+#define KA_VALUES(Tag, Name, Params, Args, Delivery, ...) \
+  KA_VALUES_##Delivery(Tag, Name, Args, __VA_ARGS__)
   KA_RX_EVENT_NOTIFICATIONS(KA_VALUES)
   KA_RX_EDITOR_NOTIFICATIONS(KA_VALUES)
 #undef KA_VALUES
@@ -212,18 +220,21 @@
   // True for rows of the editor table, which reactors of the plain event interface never hear.
   bool editorsOnly;
   const char* rollbackTag; // null for plain delivery
-  // Pointers to members, so that a loop can fire any row and fetch its keys without knowing its
+  // Pointers to members, so that a test can fire any row and fetch its keys without knowing its
   // signature.
   void (Values::*fire)(KaRxEventImpl*);
   Keys (Values::*keys)();
+  Keys (Values::*rollbackKeys)(); // null for plain delivery
 };
 
 #define KA_CASE_NOT_FIRED(Editors, Tag, ...)
-#define KA_CASE_PLAIN(Editors, Tag, ...) {#Tag, Editors, nullptr, &Values::fire_##Tag, &Values::keys_##Tag},
+#define KA_CASE_PLAIN(Editors, Tag, ...) \
+  {#Tag, Editors, nullptr, &Values::fire_##Tag, &Values::keys_##Tag, nullptr},
 // A rollback row has two more columns; the name of the notification that undoes it becomes
-// rollbackTag.
-#define KA_CASE_ROLLBACK(Editors, Tag, RollbackName, RollbackArgs) \
-  {#Tag, Editors, #RollbackName, &Values::fire_##Tag, &Values::keys_##Tag},
+// rollbackTag, and its arguments are behind rollbackKeys.
+#define KA_CASE_ROLLBACK(Editors, Tag, RollbackName, RollbackArgs)            \
+  {#Tag, Editors, #RollbackName, &Values::fire_##Tag, &Values::keys_##Tag, \
+   &Values::rollbackKeys_##Tag},
 // The flag put in front tells the tables apart; everything after Delivery travels on as variable
 // arguments.
 #define KA_EVENT_CASE(Tag, Name, Params, Args, Delivery, ...) KA_CASE_##Delivery(false, Tag, __VA_ARGS__)
@@ -240,6 +251,22 @@
     if (tag == a.tag)
       return a;
   throw std::logic_error("no announcement " + tag);
+}
+
+// The rows delivered with a rollback, or those delivered without one.
+std::vector<Announcement> announcements(bool withRollback)
+{
+  std::vector<Announcement> rows;
+  for (const auto& a : kAnnouncements)
+    if ((a.rollbackTag != nullptr) == withRollback)
+      rows.push_back(a);
+  return rows;
+}
+
+// Found by the test framework, which would otherwise print the bytes of the row.
+void PrintTo(const Announcement& a, std::ostream* pOut)
+{
+  *pOut << a.tag;
 }
 
 class EventSource : public ::testing::Test
@@ -275,8 +302,25 @@
 
   void fire(const std::string& tag)
   {
-    const Announcement& a = announcement(tag);
-    (m_values.*a.fire)(m_source.get());
+    fire(announcement(tag));
+  }
+  void fire(const Announcement& a) { (m_values.*a.fire)(m_source.get()); }
+
+  // Compares the keys of every entry that stems from the row or from its rollback. Other entries,
+  // such as the extra xrefSubCommandStart, have their own argument lists and are passed over.
+  void expectArguments(const Announcement& a)
+  {
+    for (const auto& e : m_journal.entries)
+    {
+      if (e.tag == a.tag)
+      {
+        EXPECT_EQ(e.keys, (m_values.*a.keys)()) << e.who << ":" << e.tag;
+      }
+      else if (a.rollbackTag && e.tag == a.rollbackTag)
+      {
+        EXPECT_EQ(e.keys, (m_values.*a.rollbackKeys)()) << e.who << ":" << e.tag;
+      }
+    }
   }
 
   // Static reactors outlive the source: the source may still hold them when a test ends.
@@ -304,6 +348,16 @@
 
 using Tags = std::vector<std::string>;
 
+// What an editor recorder that does not throw records for a row. It hears the vetoable start
+// through its own five-argument form as well.
+Tags editorTags(const Announcement& a)
+{
+  Tags tags{a.tag};
+  if (std::string(a.tag) == "xrefSubCommandStartVetoable")
+    tags.push_back("xrefSubCommandStart");
+  return tags;
+}
+
 TEST_F(EventSource, EveryAnnouncementReachesItsAudienceWithItsArguments)
 {
   auto& plain = eventReactor("plain");
@@ -318,20 +372,8 @@
     m_journal.entries.clear();
     (m_values.*a.fire)(m_source.get());
     EXPECT_EQ(m_journal.of("plain"), a.editorsOnly ? Tags{} : Tags{a.tag});
-    Tags editorTags{a.tag};
-    // An editor reactor hears the vetoable start through its own five-argument form.
-    if (std::string(a.tag) == "xrefSubCommandStartVetoable")
-      editorTags.push_back("xrefSubCommandStart");
-    EXPECT_EQ(m_journal.of("editor"), editorTags);
-    for (const auto& e : m_journal.entries)
-    {
-      // The extra xrefSubCommandStart entry has its own tag and argument list, so only entries of
-      // the fired row are compared with its keys.
-      if (e.tag == a.tag)
-      {
-        EXPECT_EQ(e.keys, (m_values.*a.keys)());
-      }
-    }
+    EXPECT_EQ(m_journal.of("editor"), editorTags(a));
+    expectArguments(a);
   }
 }
 
@@ -349,41 +391,86 @@
   EXPECT_EQ(m_journal.all(), (Tags{"b:endDeepClone", "a:endDeepClone", "c:endDeepClone"}));
 }
 
-TEST_F(EventSource, FailureRollsBackEveryReactorToldSoFar)
-{
-  for (const auto& a : kAnnouncements)
-  {
-    if (!a.rollbackTag)
-      continue;
-    SCOPED_TRACE(a.tag);
-    m_journal.entries.clear();
-    // Fresh recorders for each row; those of earlier rows have left the source but stay in the
-    // fixture.
-    auto& first = editorReactor("1");
-    auto& second = editorReactor("2");
-    auto& third = editorReactor("3");
-    // Editor recorders hear every row; the vetoable start is left to the veto tests, as an editor
-    // reactor hears it twice.
-    if (std::string(a.tag) == "xrefSubCommandStartVetoable")
-      continue;
-    second.onNotify = [&](const std::string& tag) {
-      // Throws for the row itself only, so that the rollback notification which follows gets
-      // through.
-      if (tag == a.tag)
-        throw std::runtime_error("refused");
+const char* const kRecorderNames[] = {"1", "2", "3"};
+
+// A row and the position in the list, counted from 0, of the first reactor that fails.
+using FailurePoint = std::tuple<Announcement, std::size_t>;
+
+std::string failureName(const ::testing::TestParamInfo<FailurePoint>& info)
+{
+  return std::string(std::get<0>(info.param).tag) + "_failingAt" + kRecorderNames[std::get<1>(info.param)];
+}
+
+// Each failure point gets its own source with three registered editor recorders, which hear every
+// row.
+class FailureInRow : public EventSource, public ::testing::WithParamInterface<FailurePoint>
+{
+protected:
+  void SetUp() override
+  {
+    EventSource::SetUp();
+    for (const char* name : kRecorderNames)
+    {
+      m_recorders.push_back(&editorReactor(name));
+      m_source->addReactor(m_recorders.back());
+    }
+  }
+
+  const Announcement& row() const { return std::get<0>(GetParam()); }
+  std::size_t failing() const { return std::get<1>(GetParam()); }
+
+  // Throws for the row itself only, so that a rollback notification which follows gets through.
+  template <class Error>
+  void failAt(std::size_t position)
+  {
+    m_recorders[position]->onNotify = [this](const std::string& tag) {
+      if (tag == row().tag)
+        throw Error("refused");
     };
-    for (auto* r : {&first, &second, &third})
-      m_source->addReactor(r);
-    EXPECT_THROW((m_values.*a.fire)(m_source.get()), std::runtime_error);
-    // The reactor that failed is rolled back too, after those before it, while the third hears
-    // neither the announcement nor the rollback.
-    EXPECT_EQ(m_journal.all(), (Tags{std::string("1:") + a.tag, std::string("2:") + a.tag,
-                                     std::string("1:") + a.rollbackTag, std::string("2:") + a.rollbackTag}));
-    // The list must be empty again, or the next row would also be told to these three.
-    for (auto* r : {&first, &second, &third})
-      m_source->removeReactor(r);
-  }
-}
+  }
+
+  // One line of Journal::all().
+  static std::string line(std::size_t position, const std::string& tag)
+  {
+    return std::string(kRecorderNames[position]) + ":" + tag;
+  }
+
+  std::vector<EditorRecorder*> m_recorders;
+};
+
+// Two suites, because the two kinds of delivery answer a failure differently.
+class RollbackRow : public FailureInRow
+{
+};
+class PlainRow : public FailureInRow
+{
+};
+
+TEST_P(RollbackRow, FailureRollsBackEveryReactorToldSoFar)
+{
+  const Announcement& a = row();
+  failAt<std::runtime_error>(failing());
+  EXPECT_THROW(fire(a), std::runtime_error);
+
+  Tags expected;
+  for (std::size_t i = 0; i < failing(); ++i)
+    for (const auto& tag : editorTags(a))
+      expected.push_back(line(i, tag));
+  // The failing reactor throws before it calls the default of the interface, so it never gets to
+  // the five-argument form of the vetoable start.
+  expected.push_back(line(failing(), a.tag));
+  // It is rolled back too, after those before it, while the reactors behind it hear neither the
+  // announcement nor the rollback.
+  for (std::size_t i = 0; i <= failing(); ++i)
+    expected.push_back(line(i, a.rollbackTag));
+  EXPECT_EQ(m_journal.all(), expected);
+  expectArguments(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RollbackRow,
+                         ::testing::Combine(::testing::ValuesIn(announcements(true)),
+                                            ::testing::Range<std::size_t>(0, std::size(kRecorderNames))),
+                         failureName);
 
 TEST_F(EventSource, RollbackOfBeginWblockCarriesTheDestination)
 {
@@ -435,35 +522,28 @@
   EXPECT_EQ(m_journal.all(), (Tags{"1:otherInsert", "2:otherInsert", "1:abortInsert", "2:abortInsert"}));
 }
 
-TEST_F(EventSource, PlainFailureStillTellsTheRestAndReachesTheAnnouncer)
-{
-  for (const auto& a : kAnnouncements)
-  {
-    if (a.rollbackTag)
-      continue;
-    SCOPED_TRACE(a.tag);
-    m_journal.entries.clear();
-    auto& first = editorReactor("1");
-    auto& second = editorReactor("2");
-    auto& third = editorReactor("3");
-    // Two reactors fail with different types: the first failure must reach the caller, and the
-    // third reactor must be told regardless. There is no rollback for these rows.
-    first.onNotify = [&](const std::string& tag) {
-      if (tag == a.tag)
-        throw std::runtime_error("first");
-    };
-    second.onNotify = [&](const std::string& tag) {
-      if (tag == a.tag)
-        throw std::logic_error("second");
-    };
-    for (auto* r : {&first, &second, &third})
-      m_source->addReactor(r);
-    EXPECT_THROW((m_values.*a.fire)(m_source.get()), std::runtime_error);
-    EXPECT_EQ(m_journal.of("3"), Tags{a.tag});
-    for (auto* r : {&first, &second, &third})
-      m_source->removeReactor(r);
-  }
-}
+TEST_P(PlainRow, FailureStillTellsTheRestAndReachesTheAnnouncer)
+{
+  const Announcement& a = row();
+  // The next reactor, if there is one, fails with an unrelated type: the first failure must reach
+  // the caller all the same.
+  failAt<std::runtime_error>(failing());
+  if (failing() + 1 < m_recorders.size())
+    failAt<std::logic_error>(failing() + 1);
+  EXPECT_THROW(fire(a), std::runtime_error);
+
+  // Everybody is told once and in order, and there is no rollback for these rows.
+  Tags expected;
+  for (std::size_t i = 0; i < m_recorders.size(); ++i)
+    expected.push_back(line(i, a.tag));
+  EXPECT_EQ(m_journal.all(), expected);
+  expectArguments(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PlainRow,
+                         ::testing::Combine(::testing::ValuesIn(announcements(false)),
+                                            ::testing::Range<std::size_t>(0, std::size(kRecorderNames))),
+                         failureName);
 
 TEST_F(EventSource, MutexIsFreeAfterAFailedDelivery)
 {
